When the current language is a regional tag such as "fr-CA" and a package list carries its text only under "fr", the browser shows the en-US text, or no text at all if en-US is missing too. Fetching a string should prefer a more general form of the user's language before en-US, whether the text comes back as a pool copy or in a caller's buffer. An exact match still wins.

Both GetBrowserString and GetBrowserStringInto make at most two attempts: one in CurrentLanguage, and one in FbEnglishLanguage if the first fails and the two tags differ. Each attempt hands the whole tag to GetString, which probably matches it exactly against the languages of the package list. A driver that ships "fr" rather than "fr-CA" therefore loses its French text, although that text is much closer to what the user chose than English is.

I want the usual lookup order for language tags: drop the last subtag, try again, and turn to en-US only when there is no subtag left to drop. One small static helper, NextLanguage, can produce that order by rewriting a local copy of the tag, and both fetch functions can loop over it. Shortening CurrentLanguage itself is out of the question, because it is the shared setting that every fetch starts from. I also don't want the two functions to carry separate versions of the rule. The expression evaluator uses both of them, so they should pick the same language for the same id.

Take CurrentLanguage "fr-CA" and a string that exists in "fr" and in en-US. Today the "fr-CA" attempt fails and the en-US text is returned; with the loop, the second attempt uses "fr" and returns the French text. With "zh-Hant-TW" the attempts are "zh-Hant-TW", "zh-Hant", "zh" and then en-US. If CurrentLanguage is "en-US", the helper returns FALSE at once, so there is still a single attempt. An empty CurrentLanguage has no subtag, so it goes straight to en-US as it does now, and a tag with nothing before its hyphen does the same. The loop always ends, because each step either shortens the tag or moves to en-US, which is the last stop.

GetBrowserStringInto needs some care with *Size. EFI_BUFFER_TOO_SMALL has to end the search, since it means that the text exists in that language and the caller needs its size; moving on would report the size of a different text. Every other error moves on, and *Size is set back to Given before each attempt, so that each one sees the full buffer. The zero written at the end of the buffer on success still relies on Given, which the loop leaves alone. The price is one more GetString call per dropped subtag when a string is missing in the exact language. I accept that, because the calls happen only after a failed attempt.

Tests should pin down that "fr-CA" finds "fr" text ahead of en-US through both functions, that an exact "fr-CA" text still wins over "fr", and that a string present only in en-US is still found. A buffer too small for the "fr" text should give EFI_BUFFER_TOO_SMALL with the size of that text, not of the English one. An id with no text in any of the languages tried should still give null from GetBrowserString and EFI_NOT_FOUND from GetBrowserStringInto.

@@ -27,6 +27,25 @@
     *Size = Given;
   }
   return Status;
+}
+
+// Moves Language, a buffer of FB_LANGUAGE_SIZE bytes, on to the next language
+// to try: the tag without its last subtag ("fr-CA", then "fr"), and en-US once
+// no subtag is left to drop. FALSE after en-US, which is always the last.
+static BOOLEAN NextLanguage(CHAR8 *Language) {
+  if (AsciiStrCmp(Language, FbEnglishLanguage) == 0) {
+    return FALSE;
+  }
+  UINTN End = AsciiStrLen(Language);
+  while (End > 0 && Language[End - 1] != '-') {
+    End--;
+  }
+  if (End > 1) {
+    Language[End - 1] = 0;
+  } else {
+    AsciiStrCpyS(Language, FB_LANGUAGE_SIZE, FbEnglishLanguage);
+  }
+  return TRUE;
 }
 
 // One attempt in one language: a short text straight into a stack buffer and
@@ -62,11 +81,13 @@
   }
   EFI_HII_STRING_PROTOCOL *Hii = gBrowserPrivate->HiiString;
   UINTN Given = *Size;
-  EFI_STATUS Status = FetchStringInto(Hii, CurrentLanguage, Handle, Id, Buffer, Size);
-  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL && AsciiStrCmp(CurrentLanguage, FbEnglishLanguage) != 0) {
+  CHAR8 Language[FB_LANGUAGE_SIZE];
+  AsciiStrCpyS(Language, sizeof(Language), CurrentLanguage);
+  EFI_STATUS Status;
+  do {
     *Size = Given;
-    Status = FetchStringInto(Hii, FbEnglishLanguage, Handle, Id, Buffer, Size);
-  }
+    Status = FetchStringInto(Hii, Language, Handle, Id, Buffer, Size);
+  } while (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL && NextLanguage(Language));
   if (Status == EFI_SUCCESS) {
     Buffer[Given / sizeof(CHAR16) - 1] = 0;
     return EFI_SUCCESS;
@@ -79,10 +100,12 @@
     return nullptr;
   }
   EFI_HII_STRING_PROTOCOL *Hii = gBrowserPrivate->HiiString;
-  CHAR16 *Text = FetchString(Hii, CurrentLanguage, Handle, Id);
-  if (Text == nullptr && AsciiStrCmp(CurrentLanguage, FbEnglishLanguage) != 0) {
-    Text = FetchString(Hii, FbEnglishLanguage, Handle, Id);
-  }
+  CHAR8 Language[FB_LANGUAGE_SIZE];
+  AsciiStrCpyS(Language, sizeof(Language), CurrentLanguage);
+  CHAR16 *Text;
+  do {
+    Text = FetchString(Hii, Language, Handle, Id);
+  } while (Text == nullptr && NextLanguage(Language));
   return Text;
 }
 
